If the user minimises the window, showWindow, showPalette and showFullWindow all leave it minimised, so a hotkey press or a request to open the window appears to do nothing. Nothing resets a maximised or full-screen state before either shape is placed. showWindow also reopens the window at its old position even if that display has been unplugged. The window should come up where the user can see and grab it. Both shapes should start from the normal state. showWindow should restore a minimised window, keep a maximised or full-screen one as it is, and centre an out-of-reach one at its present size.

The service changes the window's type flags, its geometry and its visibility, but it never looks at its window state. In Qt the state is a separate property: minimised, maximised and full-screen are bits in windowState(), and show() deliberately leaves them alone. A widget that is minimised when show() is called therefore stays minimised. That is the main cause of the problem, and it affects every method here that brings the window up.

Take a full window that the user has minimised, followed by a call to showPalette with PalettePosition::center and a size of 550 by 450, on a single 1920 by 1080 work area. Today the flags become kPaletteFlags and setGeometry receives a rectangle whose top-left corner is at (685, 315). The WindowMinimized bit is still set when the window is shown, so the geometry is right and the user sees nothing. The palette has no taskbar button, so there is not even an obvious way to get it back.

With the new code the bit is cleared straight after setWindowFlags, the same rectangle is applied, and the window comes up at that place. For a window in the normal state, the value passed to setWindowState equals the current one. Qt returns early in that case, so the usual path through showPalette and showFullWindow keeps its present behaviour.

Maximised and full-screen matter for the same two methods. Qt probably clears those bits on the widget when setGeometry changes its size, but I don't want to rely on that, because the native window behind it can hold its own copy of the state. A frameless palette that fills the display would be plainly wrong. So both shapes leave all three states explicitly, through one constant, kShapeResetStates.

The position of that call matters. It comes after setWindowFlags, because the existing comment says that a type change can replace the native window, and the state should be reset on the window that will actually be shown. It comes before the geometry, because leaving the maximised state can make the platform restore an earlier normal geometry, and the rectangle we set has to win over that one.

showWindow needs a narrower rule, because its job is to show the window in the shape it already has. If the user maximised the full window and then hid it, it should come back maximised. So showWindow clears only WindowMinimized. A window that was maximised before it was minimised carries both bits, and after this it keeps the maximised one. Calling showNormal() would be shorter, but it would discard the maximised state, so I rule it out.

The second half of the problem is position. showWindow does not touch the geometry today, which is fine until the display that held the window goes away. Suppose the full window is centred on a second 1920 by 1080 display whose origin is (1920, 0). Its client area then starts at (2380, 190). If the window is hidden, that display is unplugged and showWindow is called, the present code asks for the window at (2380, 190) again, although the remaining display ends at x = 1919. Some window systems may pull it back, but nothing in this method makes sure of it.

The new code checks whether the window can be reached before it is shown. It takes the top 24 pixels of the geometry and asks whether at least 64 pixels of that strip's width fall on one of the work areas. In the example the overlap is 0, so the window is centred on the area that _centringArea returns and starts at (460, 190), still 1000 by 700. I test the top strip and not the whole rectangle because the title bar sits at the top. A window of which only the bottom corner shows is visible but hard to drag.

The threshold should leave deliberate placements alone. On that same display, a window whose left edge is at x = 1850 shows 70 pixels of its strip and stays where the user put it. At x = 1880 it shows 40 and is brought back. For a window narrower than 64 pixels, the needed width drops to its own width, so a tiny window that is fully on a display is not treated as lost.

A maximised or full-screen window skips this check. Its geometry is decided by the window manager, which should fit it to a display that exists, and calling setGeometry on it would probably take it out of the very state that showWindow is meant to preserve.

When the displays cannot be read, the list of work areas is empty and no window counts as reachable. _centringArea should then have nothing to return either, and placeCentred falls back to resize with the window's own size, which leaves it where it is. That makes a separate check for an empty list unnecessary, and it matches the fallback that both shapes already use when no area is known.

That fallback is why I introduce placeCentred. The choice between centring on an area and only resizing is written out in both showPalette and showFullWindow, and showWindow would be the third copy. The palette still tries paletteOrigin first and centres only when there is no origin. Likewise, the loop that collects work areas in paletteOrigin moves into workAreas, since the reachability check needs the same list. pickWorkArea receives the same areas in the same order as before.

I considered remembering the palette's configured position, so that a lost palette could return to its corner and not to the centre. That would need new state in the class to hold the last PalettePosition, all for a rare case, and the next showPalette call places the window properly anyway. Centring is enough to make the window reachable. I also keep all of this out of isVisible, because the capture flow uses it to decide what a hotkey press does, and changing its meaning would change that decision.

The tests should use made-up displays. One case minimises the window, calls each of the three methods and expects isMinimized() to be false. Another maximises it, hides it and expects showWindow to keep it maximised, while showPalette ends with the requested palette geometry and no maximised state. A third places the full window on a second display, drops that display from the list and expects the geometry (460, 190, 1000, 700) after showWindow. The last keeps the display and expects the geometry not to move. Real restoring by a window manager still has to be checked on X11 and Windows.

@@ -5,6 +5,7 @@
 #include "platform/window_hints.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,9 +15,48 @@
 constexpr Qt::WindowFlags kPaletteFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 // A plain top-level window: Qt adds the title bar and its buttons itself.
 constexpr Qt::WindowFlags kFullWindowFlags = Qt::Window;
+// The states a shape starts without, whatever the user did to the window
+// before: each of them overrides the geometry the window is given.
+constexpr Qt::WindowStates kShapeResetStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// A window can be seen and grabbed when this much of the width of its top
+// strip lies on a work area; the strip is this high.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
 
 QSize toPixels(const PaletteSize& size) {
     return QSize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+}
+
+// Takes the window out of `states` and leaves its other states alone.
+void leaveStates(QWidget& window, Qt::WindowStates states) {
+    window.setWindowState(window.windowState() & ~states);
+}
+
+// The work area of every display, in the system's own order.
+QList<QRect> workAreas(const ScreenInfo& screens) {
+    QList<QRect> areas;
+    for (const DisplayInfo& display : screens.displays())
+        areas.append(workAreaOf(display));
+    return areas;
+}
+
+// Whether enough of the window's top strip lies on one of `areas`. The top
+// counts because the title bar is there.
+bool isReachable(const QRect& geometry, const QList<QRect>& areas) {
+    const QRect topStrip(geometry.topLeft(), QSize(geometry.width(), kReachableHeight));
+    const int neededWidth = std::min(kReachableWidth, geometry.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        return topStrip.intersected(area).width() >= neededWidth;
+    });
+}
+
+// Gives the window `size` and centres it on `area`; without an area the window
+// stays where it is.
+void placeCentred(QWidget& window, QSize size, const std::optional<QRect>& area) {
+    if (area)
+        window.setGeometry(QRect(centeredOrigin(size, *area), size));
+    else
+        window.resize(size);
 }
 
 } // namespace
@@ -36,14 +76,12 @@
     // The flags go first: changing the window type can replace the native
     // window, which must not undo the geometry set below.
     window.setWindowFlags(kPaletteFlags);
-    if (const std::optional<QPoint> origin = paletteOrigin(position, size)) {
+    // Then the state: leaving it may bring back an earlier geometry.
+    leaveStates(window, kShapeResetStates);
+    if (const std::optional<QPoint> origin = paletteOrigin(position, size))
         window.setGeometry(QRect(*origin, size));
-    } else {
-        if (const std::optional<QRect> area = _centringArea())
-            window.setGeometry(QRect(centeredOrigin(size, *area), size));
-        else
-            window.resize(size);
-    }
+    else
+        placeCentred(window, size, _centringArea());
     // The hints need the native window, which winId() creates when missing.
     window.winId();
     if (QWindow* handle = window.windowHandle()) {
@@ -71,6 +109,7 @@
 
     window.hide();
     window.setWindowFlags(kFullWindowFlags);
+    leaveStates(window, kShapeResetStates);
     window.winId();
     if (QWindow* handle = window.windowHandle()) {
         m_hints.setKeepAbove(*handle, false);
@@ -79,10 +118,7 @@
     // Placed by its client area: the frame's size is not known before the
     // window manager has framed the window, so centring the frame would
     // depend on what the previous shape left behind.
-    if (const std::optional<QRect> area = _centringArea())
-        window.setGeometry(QRect(centeredOrigin(kFullWindowSize, *area), kFullWindowSize));
-    else
-        window.resize(kFullWindowSize);
+    placeCentred(window, kFullWindowSize, _centringArea());
     m_inPaletteLayout = false;
     _showAndFocus();
     if (QWindow* handle = window.windowHandle()) {
@@ -97,8 +133,19 @@
 }
 
 void WindowService::showWindow() {
-    if (m_window)
-        _showAndFocus();
+    if (!m_window)
+        return;
+    QWidget& window = *m_window;
+
+    // show() alone leaves a minimised window minimised. A maximised or
+    // full-screen window keeps that state: it belongs to the current shape.
+    leaveStates(window, Qt::WindowMinimized);
+    // The display that held the window may be gone by now. The window manager
+    // places maximised and full-screen windows itself.
+    const bool placedBySystem = window.isMaximized() || window.isFullScreen();
+    if (!placedBySystem && !isReachable(window.geometry(), workAreas(m_screens)))
+        placeCentred(window, window.size(), _centringArea());
+    _showAndFocus();
 }
 
 bool WindowService::isVisible() const {
@@ -109,10 +156,7 @@
     const std::optional<QPoint> pointer = m_screens.pointerPosition();
     if (!pointer)
         return std::nullopt;
-    QList<QRect> areas;
-    for (const DisplayInfo& display : m_screens.displays())
-        areas.append(workAreaOf(display));
-    const std::optional<QRect> area = pickWorkArea(areas, *pointer);
+    const std::optional<QRect> area = pickWorkArea(workAreas(m_screens), *pointer);
     if (!area)
         return std::nullopt;
     return palettePositionOrigin(position, size, *area);
